The tests promise that a refused metafile leaves the picture as it was, but they only check that the width is still 300. A loader that had already replaced the height, the kind, the stored data or the drawing before raising `EInvalidGraphic` would still pass. Please pin the promise properly. After damaged data are refused, a loaded picture must keep its kind, its size and its saved bytes, and it must still draw the same. This should hold for a Windows metafile as well as an enhanced one. A picture that was empty before a refused load must remain empty.

`DamagedMetafilesAreRefusedCleanly` loads `Emf(300, 120)` into one `TMetafile`, then feeds it each string in `bad`. For each it expects `EInvalidGraphic` and then checks `metafile.Width()` against 300, and nothing else about the surviving picture. The class documents more than that: refused data leave the picture unchanged. A `TMetafile` also has a height, a kind reported by `Enhanced()`, the data that `SaveToStream` writes back, and the converted drawing.

That matters because the likely regression here is a half-finished assignment. If `LoadFromStream` stored the new bytes, or set the kind, before the step that raises, the object would mix two pictures. It would report the old width while saving the damaged file, and a program that kept the object after catching the exception could write those bytes out. The present check cannot tell this state from a correct one.

Take the last entry of `bad`, 300 bytes of 0xFF. If a loader stored those bytes and then raised, the present lines would see the exception and a width of 300, and would pass. With the saved bytes compared against `Emf(300, 120)`, the same loader fails at once. `Emf(0, 50)` is similar: a loader that took the height before rejecting the zero width would leave 50 where 120 belongs, and only a height check notices that.

The kind has a blind spot of its own. The surviving picture is always an enhanced metafile, so an `enhanced_` flag wrongly set to true by a refused enhanced file changes nothing observable. I therefore want the whole list run against a Windows metafile as well. `Wmf(2880, 1440, 1440)` suits this, because its frame comes out at 192 by 96, which differs from the raw numbers 2880 and 1440 and from the 300 by 120 of the enhanced one. Each kind then reveals a flag left behind by the other.

The test that loads sound files already makes nearly the right checks: kind, width, height, saved bytes, and four pixels of a drawing stretched over a blue bitmap. Copying them into the damage test would leave two versions to keep in step. I prefer to move them into two functions, `ExpectHolds` for the properties and the bytes and `ExpectDraws` for the pixels, and to call both from each test. The sound-file test keeps all its expectations, including `Scalable()`, which stays where it is because it says nothing about a particular file.

I keep the two functions apart because of cost. Comparing properties and a short byte string is cheap, so `ExpectHolds` can run after each refused load and point at the exact input that did the harm. Drawing goes through Qt's SVG renderer, and repeating it for each entry in `bad` would slow the test for little gain. One `ExpectDraws` after all the refusals is enough to catch a drawing that was lost or replaced, since such damage would still be there at the end unless a later load happened to repair it, and no load in that loop may succeed.

The garbled and noise loops show the other half of the promise. Each makes a fresh `TMetafile`, and when the load raises, the first loop just continues and the second has an empty handler. The picture held nothing before, so it must hold nothing afterwards: `Empty()` true, `Enhanced()` false, width and height 0. A small `ExpectHoldsNothing` called from both handlers states this. I do not check the saved bytes there, because what saving an empty metafile does is a separate question that this test need not settle.

Some garbled inputs do load successfully, and that remains legitimate: the test accepts either outcome. So the emptiness check belongs only in the handlers, and the path that goes on to draw `garbled` on a white bitmap stays as it is. I also avoid asserting anything about change notifications, since the promise concerns the picture's content.

Failure messages need some care once the expectations live in functions, because the reported line is then the same for each input. The present `EXPECT_THROW` streams the case number and the byte count, but the width check after it has no such text. I turn that text into a `SCOPED_TRACE` around both, with an outer trace that says which kind of picture was being kept. The two handlers get a trace as well, with the overwritten byte's offset or the noise round's number.

No behaviour of the program changes, and none should need to, because the expectations follow from what `TMetafile` documents and from values the sound-file test already checks for the same two files. The refusal loop does run twice, so it performs twice as many failed loads, but the inputs are small. What the test pins down at the end is that a refused load has no visible effect on kind, size, data or drawing, whichever kind of metafile the picture holds, and none on an empty picture either.

@@ -42,6 +42,33 @@
     return bitmap;
 }
 
+// The metafile is the one read from these bytes.
+void ExpectHolds(const TMetafile& metafile, const std::string& bytes, bool enhanced, int width, int height) {
+    EXPECT_EQ(metafile.Enhanced(), enhanced);
+    EXPECT_EQ(metafile.Width(), width);
+    EXPECT_EQ(metafile.Height(), height);
+    TMemoryStream saved;
+    metafile.SaveToStream(saved);
+    EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), bytes);
+}
+
+void ExpectHoldsNothing(const TMetafile& metafile) {
+    EXPECT_TRUE(metafile.Empty());
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_EQ(metafile.Width(), 0);
+    EXPECT_EQ(metafile.Height(), 0);
+}
+
+// Stretched over part of a blue picture: red, untouched blue, green, then blue outside.
+void ExpectDraws(const TMetafile& metafile) {
+    TBitmap bitmap = Filled(250, 100, clBlue);
+    bitmap.Canvas().StretchDraw(Rect(0, 0, 200, 100), metafile);
+    EXPECT_EQ(bitmap.Pixel(40, 50), clRed);
+    EXPECT_EQ(bitmap.Pixel(100, 50), clBlue);
+    EXPECT_EQ(bitmap.Pixel(160, 50), clLime);
+    EXPECT_EQ(bitmap.Pixel(230, 50), clBlue);
+}
+
 TEST_F(MetafileTest, BothKindsTakeTheirFrameAtScreenResolutionAndDrawOnlyWhatTheyPaint) {
     struct Case {
         const char* name;
@@ -59,21 +86,9 @@
         SCOPED_TRACE(c.name);
         TMetafile metafile;
         Load(metafile, c.bytes);
-        EXPECT_EQ(metafile.Enhanced(), c.enhanced);
-        EXPECT_EQ(metafile.Width(), c.width);
-        EXPECT_EQ(metafile.Height(), c.height);
+        ExpectHolds(metafile, c.bytes, c.enhanced, c.width, c.height);
         EXPECT_TRUE(metafile.Scalable());
-        TMemoryStream saved;
-        metafile.SaveToStream(saved);
-        EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), c.bytes);
-
-        // Stretched over part of a blue picture: red, untouched blue, green, then blue outside.
-        TBitmap bitmap = Filled(250, 100, clBlue);
-        bitmap.Canvas().StretchDraw(Rect(0, 0, 200, 100), metafile);
-        EXPECT_EQ(bitmap.Pixel(40, 50), clRed);
-        EXPECT_EQ(bitmap.Pixel(100, 50), clBlue);
-        EXPECT_EQ(bitmap.Pixel(160, 50), clLime);
-        EXPECT_EQ(bitmap.Pixel(230, 50), clBlue);
+        ExpectDraws(metafile);
     }
 }
 
@@ -133,11 +148,21 @@
     bad.push_back(Emf(0, 50));
     bad.push_back(std::string(300, '\xFF'));
 
-    TMetafile metafile;
-    Load(metafile, Emf(300, 120));
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_THROW(Load(metafile, bad[i]), EInvalidGraphic) << "case " << i << ", " << bad[i].size() << " bytes";
-        EXPECT_EQ(metafile.Width(), 300);
+    const struct {
+        std::string bytes;
+        bool enhanced;
+        int width, height;
+    } kept[] = {{Wmf(2880, 1440, 1440), false, 192, 96}, {Emf(300, 120), true, 300, 120}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.enhanced ? "keeping an emf" : "keeping a wmf");
+        TMetafile metafile;
+        Load(metafile, k.bytes);
+        for (size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", " << bad[i].size() << " bytes");
+            EXPECT_THROW(Load(metafile, bad[i]), EInvalidGraphic);
+            ExpectHolds(metafile, k.bytes, k.enhanced, k.width, k.height);
+        }
+        ExpectDraws(metafile);
     }
 
     // Every byte of each file overwritten in turn with a value a parser trips over.
@@ -148,6 +173,8 @@
             try {
                 Load(garbled, patched(good, offset, {values[offset % 3]}));
             } catch (const EInvalidGraphic&) {
+                SCOPED_TRACE(::testing::Message() << "byte " << offset << " of " << good.size());
+                ExpectHoldsNothing(garbled);
                 continue;
             }
             TBitmap bitmap = Filled(20, 10, clWhite);
@@ -162,6 +189,8 @@
         try {
             Load(garbled, noise);
         } catch (const EInvalidGraphic&) {
+            SCOPED_TRACE(::testing::Message() << "noise " << i);
+            ExpectHoldsNothing(garbled);
         }
     }
 }
